The joystick tests attach at most one virtual joystick, always with 6 axes, 12 buttons and a hat. Mixing up joysticks 1 and 2 could therefore go unnoticed, both in the built-ins and in the step's joystick stage. Only one hat position and two deflected stick directions are checked.

Please cover two joysticks attached together, a plain stick without a hat, the eight hat angles and all nine stick positions. Check the raw readings and presence bits too. The tests that expect silence from the stage should fail if their joystick was never attached or its button is not held.

`Attach` passes fixed numbers to `SDL_JoystickAttachVirtual`: 6 axes, 12 buttons and 1 hat. Every joystick these tests see therefore has the same shape. A built-in that answered with fixed counts of 6 and 12 would satisfy a test that expects exactly those counts, so a second shape is needed to show that the answers come from the device.

The larger gap is the second joystick. The program's rule is that script joystick 2 is the second SDL joystick and every other number is the first. With a single device attached, a test can only show that number 2 finds nothing. It cannot show that number 2 reads the right device, or that number 1 keeps reading the first device when there are two.

The stage has the same gap. The object that listens in the joystick game handles joystick 1's left, button 2 and button 5. If the stage raised joystick 1's sub-events from the second device, a test with one device could not detect it. With two devices, holding button 2 and pushing the stick left on the second one must leave the list empty, whereas the faulty stage would give "joy left 100004" and "joy button2 100004".

There is also a weakness in the tests that expect silence. `NoDirectInputSilencesTheStage` does not check the handle that `Attach` returns. If attaching failed, `j` would be null, no button would be held and the event list would be empty, which is exactly what the test expects. It would pass without testing the switch. `NothingIsPolledForTheWholeRun` has the same hole, because an unattached joystick also leaves nothing to mark as present.

For the shape, I give `Attach` three parameters whose defaults are the present numbers. The existing calls keep the joystick they have now, and a test that wants a plain stick writes `Attach(2, 4, 0)`. A separate function for the plain stick would repeat the open and the bookkeeping in `opened`, which `CloseHandles` probably relies on to close the handles.

With two devices, I do not want to assume that the first `Attach` call produces device index 0. The order of the calls and the order of SDL's list are separate things, and the order may depend on the SDL version. `AtIndex` therefore asks SDL for the instance id at a device index and returns the open handle for that id. It opens nothing itself, so `CloseHandles` needs no change. It returns null when no joystick is open at that index, and the tests assert on that.

The two-joystick test of the built-ins gives the devices different shapes and opposite x positions. With x at -32768 on the first and 32767 on the second, `joystick_xpos` must give -1 for number 1 and about 1.00003 for number 2, while the directions are 100 and 102. The first holds button 1 and the second holds button 3, and each is also checked for the button the other one holds. The expected axis counts come from the two handles, so the test is correct whichever shape SDL lists first.

The plain stick has 2 axes, 4 buttons and no hat. `joystick_has_pov` must be 0 and `joystick_pov` must be -1. Button 4 is held and must read 1, while button 5 lies just past the end and must read 0. `Joystick_GetCaps` must report the same counts with `optional` false, since that field stands for axes beyond x and y or for a hat. I avoid the mixed shape of extra axes without a hat, because what the built-in should answer there is less obvious.

For directions, the positions test expects 103 for up-left and 99 for down-right. Those two corners would still pass if, for example, plain up and plain down were exchanged. A table of all nine positions closes that. The keys run from 97 for down-left to 105 for up-right, with 101 at the centre, and low y means up, as the 103 case already shows. I use full deflection only, because the threshold where a direction begins is not something these tests should fix.

The hat is checked at 90 degrees only. The new table takes it round in steps of 45 degrees from 0 to 315 and compares both `Joystick_HatAngle`, in hundredths of degrees, and the built-in, in degrees. For right-down these are 13500 and 135. The test then centres the hat and expects -1 from both, so a hat that sticks at its last angle would fail. I compare the degrees with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the conversion divides by 100 or multiplies by 0.01.

The raw readings fit into the positions test at the up-left state. There `Joystick_Read` for index 0 must give 0 for x and y, 65535 for z, a button word of `1u << 1` and a `pov` of 9000. Index 1 must answer false with only one device attached. In the test without a joystick, both indices must be refused, `Joystick_GetCaps` must fail and `Joystick_GetDirection` must still give 101.

In the stage tests I also check the presence bits, through a small helper that masks out `JOYSTICK_REPOLL_BIT`. The expected values are 0 before a joystick arrives, 1 after the device notice and 3 with two attached. Masking keeps these checks to which joysticks are present. The test without listeners already compares the whole word, so the repoll bit stays checked there.

The silence tests now assert the handle, and after the update they confirm through `SDL_JoystickGetButton` that the button is down. I ask SDL and not the built-in because the precondition should not depend on the code under test, and because reading through the input code could open the joystick there. Without listeners I also assert that `SDL_NumJoysticks()` is 1, which makes the comment about an attached joystick a checked fact.

The existing expectations all keep their values, and nothing outside the tests has to change. SDL applies virtual values at the next `SDL_JoystickUpdate`, so each new case calls it between setting and reading. One assumption remains: the machine has no real joystick, since a real one could occupy index 0 or 1. The existing tests probably depend on that already, and in the two-joystick tests it would most likely show up as a null handle from `AtIndex`.

@@ -48,9 +48,15 @@
         for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) SDL_JoystickDetachVirtual(index);
         if (started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    // A joystick with 6 axes, 12 buttons and a hat; its handle for setting values.
-    SDL_Joystick* Attach() {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 6, 12, 1);
+    // The open handle of the joystick SDL lists at an index; null when none is open there. With two
+    // attached, tests look them up here instead of trusting the order of the Attach calls.
+    SDL_Joystick* AtIndex(int index) {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    // A joystick with 6 axes, 12 buttons and a hat, unless the test asks for another shape; its
+    // handle for setting values.
+    SDL_Joystick* Attach(int axes = 6, int buttons = 12, int hats = 1) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, axes, buttons, hats);
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         opened.push_back(joystick);
         return joystick;
@@ -77,6 +83,14 @@
 TEST_F(SystemJoystick, WithoutAJoystickEveryBuiltinGivesItsFailureValue) {
     ASSERT_TRUE(devices.started);
     EXPECT_EQ(JoystickNumber("joystick_exists", {1}), 0);
+    EXPECT_EQ(JoystickNumber("joystick_exists", {2}), 0);
+    for (int32_t index : {0, 1}) {
+        JoystickReading reading{};
+        JoystickCaps caps;
+        EXPECT_FALSE(Joystick_Read(index, &reading)) << index;
+        EXPECT_FALSE(Joystick_GetCaps(index, &caps)) << index;
+        EXPECT_EQ(Joystick_GetDirection(index), 101) << index;
+    }
     // A centred stick gives 101 too, so the direction alone does not tell a missing joystick from
     // an idle one.
     EXPECT_EQ(JoystickNumber("joystick_direction", {1}), 101);
@@ -125,10 +139,111 @@
     EXPECT_EQ(JoystickNumber("joystick_check_button", {1, 33}), 0);
     EXPECT_EQ(JoystickNumber("joystick_pov", {1}), 90);
     EXPECT_EQ(JoystickNumber("joystick_direction", {1}), 103); // up-left
+    // The same state as the raw reading gives it: positions from 0 to 65535, button 2 in bit 1 and
+    // the hat in hundredths of degrees.
+    JoystickReading reading{};
+    ASSERT_TRUE(Joystick_Read(0, &reading));
+    EXPECT_EQ(reading.x, 0u);
+    EXPECT_EQ(reading.y, 0u);
+    EXPECT_EQ(reading.z, 65535u);
+    EXPECT_EQ(reading.buttons, 1u << 1);
+    EXPECT_EQ(reading.pov, 9000u);
+    EXPECT_FALSE(Joystick_Read(1, &reading));
     SDL_JoystickSetVirtualAxis(j, 0, 32767);
     SDL_JoystickSetVirtualAxis(j, 1, 32767);
     SDL_JoystickUpdate();
     EXPECT_EQ(JoystickNumber("joystick_direction", {1}), 99); // down-right
+}
+
+TEST_F(SystemJoystick, NumberTwoReadsTheSecondJoystick) {
+    ASSERT_NE(devices.Attach(), nullptr) << SDL_GetError();
+    ASSERT_NE(devices.Attach(2, 4, 0), nullptr) << SDL_GetError();
+    SDL_Joystick* first = devices.AtIndex(0);
+    SDL_Joystick* second = devices.AtIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickUpdate();
+    // The two are set to opposite values, so a reading from the wrong one cannot pass.
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    SDL_JoystickSetVirtualButton(first, 0, 1);
+    SDL_JoystickSetVirtualButton(second, 2, 1);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(JoystickNumber("joystick_exists", {2}), 1);
+    // The shapes differ as well; the handles tell which one SDL lists first.
+    EXPECT_EQ(JoystickNumber("joystick_axes", {1}), SDL_JoystickNumAxes(first));
+    EXPECT_EQ(JoystickNumber("joystick_axes", {2}), SDL_JoystickNumAxes(second));
+    EXPECT_FLOAT_EQ(JoystickNumber("joystick_xpos", {1}), -1.0f);
+    EXPECT_NEAR(JoystickNumber("joystick_xpos", {2}), 1.00003, 1e-5);
+    EXPECT_EQ(JoystickNumber("joystick_direction", {1}), 100); // left
+    EXPECT_EQ(JoystickNumber("joystick_direction", {2}), 102); // right
+    EXPECT_EQ(JoystickNumber("joystick_check_button", {2, 1}), 0);
+    EXPECT_EQ(JoystickNumber("joystick_check_button", {2, 3}), 1);
+    // The other numbers stay with the first joystick although there is a second one now.
+    for (double id : {0.0, 1.0, 3.0, 5.0}) {
+        EXPECT_EQ(JoystickNumber("joystick_check_button", {id, 1}), 1) << id;
+        EXPECT_EQ(JoystickNumber("joystick_check_button", {id, 3}), 0) << id;
+    }
+}
+
+TEST_F(SystemJoystick, APlainStickHasNoHatAndNoOptionalParts) {
+    SDL_Joystick* j = devices.Attach(2, 4, 0);
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(j, 3, 1);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(JoystickNumber("joystick_axes", {1}), 2);
+    EXPECT_EQ(JoystickNumber("joystick_buttons", {1}), 4);
+    EXPECT_EQ(JoystickNumber("joystick_has_pov", {1}), 0);
+    EXPECT_EQ(JoystickNumber("joystick_pov", {1}), -1);
+    // Button 4 is the last one the joystick has, and 5 the first it lacks.
+    EXPECT_EQ(JoystickNumber("joystick_check_button", {1, 4}), 1);
+    EXPECT_EQ(JoystickNumber("joystick_check_button", {1, 5}), 0);
+    JoystickCaps caps;
+    ASSERT_TRUE(Joystick_GetCaps(0, &caps));
+    EXPECT_EQ(caps.axes, 2);
+    EXPECT_EQ(caps.buttons, 4);
+    EXPECT_FALSE(caps.optional);
+}
+
+TEST_F(SystemJoystick, TheStickGivesTheNumpadKeyOfEachPosition) {
+    SDL_Joystick* j = devices.Attach();
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    SDL_JoystickUpdate();
+    constexpr int16_t low = -32768, high = 32767;
+    struct StickCase {
+        int16_t x, y;
+        int32_t key;
+    };
+    // vk_numpad1 is 97. The keys lie as on the pad, 1 2 3 at the bottom, and a low y is up.
+    const StickCase cases[] = {{low, high, 97}, {0, high, 98},  {high, high, 99},
+                               {low, 0, 100},   {0, 0, 101},    {high, 0, 102},
+                               {low, low, 103}, {0, low, 104},  {high, low, 105}};
+    for (const StickCase& c : cases) {
+        SDL_JoystickSetVirtualAxis(j, 0, c.x);
+        SDL_JoystickSetVirtualAxis(j, 1, c.y);
+        SDL_JoystickUpdate();
+        EXPECT_EQ(JoystickNumber("joystick_direction", {1}), c.key) << c.key;
+        EXPECT_EQ(Joystick_GetDirection(0), c.key);
+    }
+}
+
+TEST_F(SystemJoystick, TheHatGivesItsEightAnglesClockwiseFromUp) {
+    SDL_Joystick* j = devices.Attach();
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    int32_t degrees = 0;
+    for (uint8_t hat : {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN, SDL_HAT_LEFTDOWN,
+                        SDL_HAT_LEFT, SDL_HAT_LEFTUP}) {
+        SDL_JoystickSetVirtualHat(j, 0, hat);
+        SDL_JoystickUpdate();
+        EXPECT_EQ(Joystick_HatAngle(hat), degrees * 100);
+        EXPECT_DOUBLE_EQ(JoystickNumber("joystick_pov", {1}), degrees);
+        degrees += 45;
+    }
+    // Released, the hat must not keep its last angle.
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(Joystick_HatAngle(SDL_HAT_CENTERED), -1);
+    EXPECT_EQ(JoystickNumber("joystick_pov", {1}), -1);
 }
 
 class JoystickStage : public InputGame {
@@ -140,6 +255,8 @@
         devices.CloseHandles();
         InputGame::TearDown();
     }
+    // The joysticks the stage has marked present: 1 for the first, 2 for the second, 3 for both.
+    static uint32_t PresentJoysticks() { return Joystick_PresenceBits() & ~JOYSTICK_REPOLL_BIT; }
     // Each call runs one game step and keeps the lines that start with "joy", in the order they
     // were raised. Calling it twice therefore advances the game twice.
     std::vector<std::string> JoystickEvents() {
@@ -158,6 +275,8 @@
     SDL_JoystickSetVirtualButton(j, 4, 1); // button 5
     SDL_JoystickUpdate();
     EXPECT_EQ(JoystickEvents(), (std::vector<std::string>{"joy button2 100004", "joy button5 100004"}));
+    EXPECT_TRUE(Joystick_Listening());
+    EXPECT_EQ(PresentJoysticks(), 1u);
     SDL_JoystickSetVirtualButton(j, 1, 0);
     SDL_JoystickSetVirtualAxis(j, 0, -30000);
     SDL_JoystickUpdate();
@@ -168,8 +287,10 @@
 
 TEST_F(JoystickStage, NoDirectInputSilencesTheStage) {
     SDL_Joystick* j = devices.Attach();
+    ASSERT_NE(j, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(j, 1, 1);
     SDL_JoystickUpdate();
+    ASSERT_EQ(SDL_JoystickGetButton(j, 1), 1);
     // The button is already held when the stage is switched off, so the empty list is due to the
     // switch and not to an idle joystick.
     IO_SetJoystickStageEnabled(false);
@@ -180,11 +301,34 @@
     // This step has to run before the joystick is attached; otherwise the first poll would find it
     // and the device notice would go untested.
     EXPECT_EQ(JoystickEvents(), std::vector<std::string>{}); // the first stage polls: none present
-    SDL_Joystick* j = devices.Attach();
+    EXPECT_EQ(PresentJoysticks(), 0u);
+    SDL_Joystick* j = devices.Attach();
+    ASSERT_NE(j, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(j, 1, 1);
     SDL_JoystickUpdate();
     // The device notice was queued when the joystick arrived; the window procedure rescans.
     EXPECT_EQ(JoystickEvents(), std::vector<std::string>{"joy button2 100004"});
+    EXPECT_EQ(PresentJoysticks(), 1u);
+}
+
+TEST_F(JoystickStage, TheSecondJoystickRaisesNoEventOfTheFirst) {
+    ASSERT_NE(devices.Attach(), nullptr) << SDL_GetError();
+    ASSERT_NE(devices.Attach(), nullptr) << SDL_GetError();
+    SDL_Joystick* first = devices.AtIndex(0);
+    SDL_Joystick* second = devices.AtIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // obj_joy listens for left and button 2 of joystick 1 alone, so the same input on the second
+    // joystick must stay silent although the stage sees both.
+    SDL_JoystickSetVirtualButton(second, 1, 1);
+    SDL_JoystickSetVirtualAxis(second, 0, -30000);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(JoystickEvents(), std::vector<std::string>{});
+    EXPECT_EQ(PresentJoysticks(), 3u);
+    // The second joystick's input is still held while the first one raises its own event.
+    SDL_JoystickSetVirtualButton(first, 4, 1);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(JoystickEvents(), std::vector<std::string>{"joy button5 100004"});
 }
 
 class JoystickStageWithoutListeners : public InputGame {
@@ -198,8 +342,11 @@
 
 TEST_F(JoystickStageWithoutListeners, NothingIsPolledForTheWholeRun) {
     SDL_Joystick* j = devices.Attach();
+    ASSERT_NE(j, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(j, 1, 1);
     SDL_JoystickUpdate();
+    ASSERT_EQ(SDL_NumJoysticks(), 1);
+    ASSERT_EQ(SDL_JoystickGetButton(j, 1), 1);
     Step();
     EXPECT_FALSE(Joystick_Listening());
     // Only the repoll bit is set: the first poll is still pending after a full step and no
